Exporting a collection in the swap-gate form builds all variants of a class before it writes the first one. A class with many circuits and many distinct trailing permutations therefore holds circuits times permutations instruction lists in memory at once. The optimiser-ready form also copies circuits just to look at their gates before writing. Make the export's working memory for a class proportional to the class itself, and make the gate check work without copying circuits. The documents, member keys, counts and refusals must stay as they are, and so must the results of `generate_ecc_with_swap` and `generate_ecc_without_swap`.

The cost sits in `write_document`, which calls `class_members` once per class and gets back a `ClassMembers` holding a complete `QuartzVariant` for every member. In the swap-gate form that comes from `generate_ecc_with_swap`, where each variant contains a copy of every circuit of the class. With n pairs and d distinct permutations, n times d instruction lists are alive together, each with its own allocation. The loop in `write_document` then uses them strictly one after another.

Since d can be as large as n, a big class approaches quadratic memory. The text has to be that long, because the format repeats every circuit in every variant, but nothing requires the in-memory variants to coexist. `sink.maybe_flush()` already runs after each member, so the writer is arranged for member-sized steps, and only the preparation is class-sized.

What `write_document` really needs up front is small. It needs to know how many members there are, so that `order` can sort the variant numbers by their decimal text, and it needs a way to build member `v` when its turn comes. A member is fully determined by the pair whose permutation it is based on, so a list of pair indices is enough.

I therefore split the work into two helpers. `member_bases` returns the index of the first pair of each distinct permutation, in order of first occurrence, keeping only permutations carried by at least a given number of pairs. `build_member` takes one such index and produces that single member, either with the relative permutations written out as swap gates or restricted to the pairs that carry the same permutation.

The threshold argument is what lets one helper serve both forms. The swap-gate form wants every distinct permutation, so it passes 1. The optimiser-ready form drops members of fewer than two circuits and numbers the remaining ones from 0, so it passes 2. Because the small groups are left out of the list itself, the position in the list is the variant number in both cases, exactly as the position in the vector of variants is today.

Take a class of three pairs with circuits A, B and C and permutations (0 1), (1 0) and (0 1). Today `generate_ecc_with_swap` returns two variants: A, B plus a swap, C; and A plus a swap, B, C plus a swap. All six lists exist before the first key is written. With the new lines `member_bases(ecc, 1)` gives the indices 0 and 1, and the loop builds three lists, writes them, releases them and builds the other three. The circuits and their order are the same.

In the optimiser-ready form the same class has one permutation carried twice, so `member_bases(ecc, 2)` gives just the index 0, and `build_member` returns A and C without swaps. That matches what `generate_ecc_without_swap` returns today. On a larger scale, a class of 100 pairs with 24 distinct permutations goes from 2400 lists held at once in the swap-gate form to 100.

The grouping test changes slightly in the swap-gate case. Today a pair is skipped as a later base when `u * pairs[j].second` is the identity, where `u` is the inverse of the base permutation. For genuine permutations of one length that is the same as the two permutations being equal, which is what `member_bases` compares. The export validates every class before any of this runs, so the two tests cannot disagree there. A direct caller who passed words that are not permutations could see a different grouping, but such input has no meaningful variants anyway.

Permutations of different lengths deserve a separate look, because the product aborts on them and that behaviour is documented. `member_bases` simply treats them as distinct and does not abort. `build_member` with swaps then multiplies the inverse base by the permutation of every pair in the class, so the first member built for such a class still hits the mismatch. The export therefore still fails at that class, before any of its members has been completed. Without swaps no product is taken, which is also the case today.

`check_exportable` has the related waste. For each class it calls `generate_ecc_without_swap`, which copies every kept circuit, and then only reads the gates. Walking the pairs from each base and skipping those with another permutation visits the same circuits in the same order with no copies. The order matters because the error names the first offending gate, so I keep the outer loop over permutations rather than flattening it into one pass over the pairs. Gates that occur only in dropped circuits must also stay unchecked, and the threshold of 2 takes care of that.

The widths need no storage any more. `ClassMembers` keeps an optional width per variant, set in the optimiser-ready form and empty otherwise. In the symbolic branch both forms end up with `member_width` of the member, and `value_or` computes it even when a stored width exists. Calling `member_width(member)` directly there covers both. In the plain branch the optimiser-ready form passes that width to `ecc_to_json`, while the swap-gate form passes none, so each circuit still declares its own. With that, `ClassMembers` and `class_members` have no remaining purpose.

I considered moving the instruction lists out of the class instead of copying them, but the collection is read-only here and every swap-gate variant needs every circuit again. I also considered writing JSON straight from the pairs without any `QuartzVariant`. However, `symbolic_member_to_json` takes a finished list of circuits, and `ecc_to_json` takes a variant too, so that would mean a second serialisation path. One member at a time removes the multiplication by d while leaving both writers alone.

Both public generators stay, with their signatures and results, because tests and possibly other code use them directly. They become short loops over the two helpers, so the definition of a member lives in one place instead of being repeated. Finding the bases still costs one scan of the pairs per distinct permutation, but each step is now a comparison of packed words, and in the swap-gate form the permutation products happen only while a member is being built.

Tests should pin the output rather than the memory. A class with repeated and distinct permutations should give the same document from `as_quartz` in both forms, with members that agree with the public generators. A class with more than ten distinct permutations would confirm that variant 10 still sorts before variant 2 and that each key gets its own circuits. An unsupported gate that occurs only in a circuit with a unique permutation should still be accepted in the optimiser-ready form, and the member and circuit counts returned by `dump_quartz` should match the parsed document.

@@ -107,43 +107,55 @@
 }
 
 
-}  // namespace
-
-std::vector<QuartzVariant> generate_ecc_with_swap(const ECC& ecc) {
-  const auto& pairs = ecc.pairs();
-  std::vector<bool> skipped(pairs.size(), false);
-  std::vector<QuartzVariant> variants;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (skipped[i]) continue;
-    const Permut32 u = pairs[i].second.inv();
-    QuartzVariant variant;
-    variant.reserve(pairs.size());
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-      const Permut32 q = u * pairs[j].second;
-      if (q.is_identity()) skipped[j] = true;
-      std::vector<Instr32> c = pairs[j].first;
-      for (auto [a, b] : q.generate_swaps()) c.emplace_back(gates::SWAP(), QArgs16(a, b));
-      variant.push_back(std::move(c));
-    }
-    variants.push_back(std::move(variant));
-  }
-  return variants;
-}
-
-std::vector<QuartzVariant> generate_ecc_without_swap(const ECC& ecc) {
+// The index of the first pair of each distinct permutation of `ecc` that at
+// least `least` pairs carry, in order of first occurrence: what member v of
+// the class is built from.
+std::vector<std::size_t> member_bases(const ECC& ecc, std::size_t least) {
   const auto& pairs = ecc.pairs();
   std::vector<bool> taken(pairs.size(), false);
-  std::vector<QuartzVariant> members;
+  std::vector<std::size_t> bases;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (taken[i]) continue;
-    QuartzVariant member;
+    std::size_t count = 0;
     for (std::size_t j = i; j < pairs.size(); ++j) {
       if (pairs[j].second != pairs[i].second) continue;
       taken[j] = true;
-      member.push_back(pairs[j].first);
-    }
-    if (member.size() >= 2) members.push_back(std::move(member));
-  }
+      ++count;
+    }
+    if (count >= least) bases.push_back(i);
+  }
+  return bases;
+}
+
+// The member of `ecc` based on the permutation of pair `base`: every circuit
+// with its relative permutation as swap gates, or, without swaps, only the
+// circuits that carry that permutation.
+QuartzVariant build_member(const ECC& ecc, std::size_t base, bool with_swaps) {
+  const auto& pairs = ecc.pairs();
+  const Permut32 p = pairs[base].second;
+  const Permut32 u = p.inv();
+  QuartzVariant member;
+  member.reserve(pairs.size());
+  for (const auto& [circuit, perm] : pairs) {
+    if (!with_swaps && perm != p) continue;
+    std::vector<Instr32>& c = member.emplace_back(circuit);
+    if (!with_swaps) continue;
+    for (auto [a, b] : (u * perm).generate_swaps()) c.emplace_back(gates::SWAP(), QArgs16(a, b));
+  }
+  return member;
+}
+
+}  // namespace
+
+std::vector<QuartzVariant> generate_ecc_with_swap(const ECC& ecc) {
+  std::vector<QuartzVariant> variants;
+  for (const std::size_t base : member_bases(ecc, 1)) variants.push_back(build_member(ecc, base, true));
+  return variants;
+}
+
+std::vector<QuartzVariant> generate_ecc_without_swap(const ECC& ecc) {
+  std::vector<QuartzVariant> members;
+  for (const std::size_t base : member_bases(ecc, 2)) members.push_back(build_member(ecc, base, false));
   return members;
 }
 
@@ -224,13 +236,6 @@
   for (uint64_t d = 1; d < 16; ++d) walk(walk, d);
 }
 
-// The variants (members) of one class in the form `options` asks, each with
-// the width all its circuits declare, if one.
-struct ClassMembers {
-  std::vector<QuartzVariant> variants;
-  std::vector<std::optional<unsigned>> widths;
-};
-
 // The most qubits any circuit of `member` uses, at least 1.
 unsigned member_width(const QuartzVariant& member) {
   unsigned width = 1;
@@ -238,18 +243,6 @@
     for (const Instr32& instr : circuit) width = std::max<unsigned>(width, instr.largest_qubit() + 1u);
   }
   return width;
-}
-
-ClassMembers class_members(const ECC& ecc, const QuartzOptions& options) {
-  ClassMembers out;
-  if (!options.optimizer_ready) {
-    out.variants = generate_ecc_with_swap(ecc);
-    out.widths.assign(out.variants.size(), std::nullopt);
-    return out;
-  }
-  out.variants = generate_ecc_without_swap(ecc);
-  for (const QuartzVariant& member : out.variants) out.widths.push_back(member_width(member));
-  return out;
 }
 
 // Everything that can refuse the export, before any byte is written: the
@@ -263,9 +256,12 @@
     if (k % 4096 == 0) check_keep_going(write_options);
     const ECC& ecc = eccs.eccs()[k];
     if (ecc.size() < 2) continue;
-    for (const QuartzVariant& member : generate_ecc_without_swap(ecc)) {
-      for (const auto& circuit : member) {
-        for (const Instr32& instr : circuit) {
+    // The circuits of the kept members, member by member, read in place.
+    const auto& pairs = ecc.pairs();
+    for (const std::size_t base : member_bases(ecc, 2)) {
+      for (std::size_t j = base; j < pairs.size(); ++j) {
+        if (pairs[j].second != pairs[base].second) continue;
+        for (const Instr32& instr : pairs[j].first) {
           if (checked_gates.insert(instr.gate().id()).second) check_quartz_gate(instr.gate());
         }
       }
@@ -284,9 +280,11 @@
   in_key_order(eccs.eccs().size(), [&](uint64_t k) {
     const ECC& ecc = eccs.eccs()[k];
     if (ecc.size() < 2) return;
-    const ClassMembers members = class_members(ecc, options);
+    // Members are built one at a time as they are written: together they
+    // hold up to the square of the class's circuits.
+    const std::vector<std::size_t> bases = member_bases(ecc, options.optimizer_ready ? 2 : 1);
     // Variant numbers in the byte order of their decimal texts.
-    std::vector<std::size_t> order(members.variants.size());
+    std::vector<std::size_t> order(bases.size());
     for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
     std::sort(order.begin(), order.end(),
               [](std::size_t a, std::size_t b) { return std::to_string(a) < std::to_string(b); });
@@ -295,16 +293,18 @@
       first = false;
       append_json_string(out, member_key(k, v));
       out += ':';
+      const QuartzVariant member = build_member(ecc, bases[v], !options.optimizer_ready);
       if (symbolic) {
         // The swap form's circuits declare one width too: the member's
         // amplitudes are taken on it.
-        const unsigned width = members.widths[v].value_or(member_width(members.variants[v]));
-        symbolic_member_to_json(members.variants[v], width, k, out);
+        symbolic_member_to_json(member, member_width(member), k, out);
+      } else if (options.optimizer_ready) {
+        ecc_to_json(member, out, member_width(member));
       } else {
-        ecc_to_json(members.variants[v], out, members.widths[v]);
+        ecc_to_json(member, out);
       }
       ++counts.members;
-      counts.circuits += members.variants[v].size();
+      counts.circuits += member.size();
       sink.maybe_flush();
     }
   });
